Currency values are held as whole ten-thousandths, but some conversions still pass through a double. Beyond about 900 billion, the last decimal can change without warning. This affects reading an amount from text, multiplying an amount by a whole number, and rounding an amount to an integer.

These three should be exact. Text amounts with up to four decimals should convert to the amount written, including the largest one, which raises an error today. The whole number may be an integer, a truth value, an empty value or a text within the currency range. Ordinary amounts should keep their present results.

A currency value is a count of ten-thousandths in an int64_t, so it can hold amounts up to 922337203685477.5807 exactly. A double represents consecutive integers only up to 2^53, which is 9007199254740992 units, or 900719925474.0992 as an amount. Any path that turns units into a double and back can therefore lose the last decimal above that point, although both the source and the result have room for it.

Three such paths matter here. ExprToCurrency scales only integers exactly, and a text goes through ExprToFloat(v) * 10000.0. ExprArithmetic adds and subtracts in ten-thousandths, but it multiplies as doubles and then rounds out.f * 10000.0 back to currency. ExprToInt divides the units by 10000.0 before it rounds. None of these raises when precision is lost, so a wrong last digit looks like a valid amount.

Take the text "900719925474.0993", which is 9007199254740993 units. The nearest double is slightly below that amount, and multiplying it by 10000 gives 9007199254740992, so today the text converts to one unit too few. The text "900719925474.0992" gives the same count, so two different amounts become equal. With digits read directly into an integer, the first text gives 9007199254740993 and the second 9007199254740992. The evaluator assigns the result of ExprToCurrency straight back with SetCurrency, so the lost unit stays in the value.

Rounding to an integer has a subtler form of the problem. For 9007199254745001 units, or 900719925474.5001, the cast to double drops the final unit and leaves exactly 900719925474.5. That tie goes to the even neighbour, 900719925474, although the amount lies above the half. Splitting the units with integer division gives 900719925474 and a remainder of 5001, so the result becomes 900719925475. I keep ties to even, because FloatToInt64 uses std::nearbyint, which rounds that way in the default rounding mode. An amount of 2.5 therefore still gives 2, and 3.5 gives 4.

For text I add a small reader, TextToCurrency, instead of changing how texts become floats. It trims blanks, accepts one sign, and takes digits with at most one decimal separator and at most four decimals. The separator comes from DefaultFormatSettings(), the same default that TryStrToFloat has, so a locale with a decimal comma works as before. Whatever the reader declines falls through to the double path: exponents, a fifth decimal, malformed text and amounts out of range. So "1.23456" still gives 12346 units, and a text that is not a number still raises from the same place as today.

The sign needs care at the ends of the range. The smallest int64_t has no positive counterpart, so building the magnitude first and negating it afterwards would reject "-922337203685477.5808". I add each digit with the sign already applied, and both limits can then be read. At the upper limit the outcome changes visibly: "922337203685477.5807" becomes 2^63 as a double today, which FloatToInt64 refuses, and it now converts to the largest count. One unit more overflows the reader, falls back to the double and still raises.

Multiplication can be exact whenever the other operand is a whole number, because units times that number is again a count of units. Integers, booleans and empties already have IntOf for this purpose. Literals in expressions can arrive as texts, so handling only integer kinds would probably miss the most common form, an amount times a literal. WholeFactor therefore also accepts a text that TextToCurrency reads and whose units divide evenly by 10000, so "2" and "2.00" both count as 2. Today an amount of 9007199254740993 units times 1 comes back as 9007199254740992; the integer product returns it unchanged.

I considered computing every currency product in 128 bits, which would also cover fractional factors and currency times currency. Those products need rounding to four decimals, and an exact rule could decide near-halves differently from the present doubles even for small amounts. That would change everyday results, so those products stay on the double path. The same path handles an integer product that overflows, so the existing fallback and its conversion error remain in place.

For ordinary amounts the results stay the same, because the error in the doubles is far below half a unit and the rounding already recovers the right count. Adding and subtracting call ExprToCurrency on both operands, so they gain the exact text reading without changes of their own. ExprCompare probably gains it in the same way when one side is currency, in which case an amount and its own text compare equal at any size.

Tests should pin the two neighbouring texts above, both ends of the range, one unit past the upper end, and the "1.23456" fallback. A decimal comma setting deserves a case too. For products, I would check the amount of 9007199254740993 units times 1 as an integer and as a text, in both operand orders, and 1.50 times 2 as the ordinary case. For integers, 900719925474.5001 and its negative belong beside the plain ties 2.5 and 3.5.

@@ -71,6 +71,59 @@
   if (v.kind == ExprKind::kInteger) return v.i;
   if (v.kind == ExprKind::kBoolean) return v.b ? -1 : 0;
   return 0;
+}
+
+// Rounds ten-thousandths to a whole number, ties to even as FloatToInt64 does, without passing
+// through a double.
+int64_t CurrencyToInt64(int64_t units) {
+  int64_t whole = units / 10000;
+  int64_t rest = units % 10000;
+  if (rest < 0) rest = -rest;
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += units < 0 ? -1 : 1;
+  return whole;
+}
+
+// Reads a plain decimal text of at most four decimals as exact ten-thousandths ("1.5" gives
+// 15000). False for everything else, an exponent or an amount out of range included; the caller
+// then takes the way through a double.
+bool TextToCurrency(const std::string& text, int64_t& units) {
+  std::string_view t = xb::TrimSpaces(text);
+  bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  const char separator = DefaultFormatSettings().DecimalSeparator;
+  int64_t n = 0;
+  int decimals = -1;  // -1 until the separator is met
+  bool any_digit = false;
+  for (char c : t) {
+    if (c == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 4) return false;
+    // The digit carries the sign, so the lowest int64_t can be read too.
+    int digit = negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(n, int64_t{10}, &n) || __builtin_add_overflow(n, digit, &n))
+      return false;
+    any_digit = true;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!any_digit) return false;
+  for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k)
+    if (__builtin_mul_overflow(n, int64_t{10}, &n)) return false;
+  units = n;
+  return true;
+}
+
+// Gives the whole number a currency amount can be multiplied by exactly: an int-like value, or a
+// text such as "2" or "2.00".
+bool WholeFactor(const ExprValue& v, int64_t& n) {
+  if (v.kind == ExprKind::kText) {
+    if (!TextToCurrency(v.s, n) || n % 10000 != 0) return false;
+    n /= 10000;
+    return true;
+  }
+  n = IntOf(v);
+  return IsIntLike(v);
 }
 
 }  // namespace
@@ -182,9 +235,9 @@
   return 0;
 }
 
-// Floats, date-times and currency are rounded through FloatToInt64. Text is trimmed, then parsed
-// as an exact integer; anything that parse does not consume fully is parsed again as a float and
-// rounded.
+// Floats and date-times are rounded through FloatToInt64, currency through CurrencyToInt64. Text
+// is trimmed, then parsed as an exact integer; anything that parse does not consume fully is
+// parsed again as a float and rounded.
 int64_t ExprToInt(const ExprValue& v) {
   switch (v.kind) {
     case ExprKind::kNull:
@@ -197,7 +250,7 @@
     case ExprKind::kDateTime:
       return FloatToInt64(v.f, ExprKindName(v));
     case ExprKind::kCurrency:
-      return FloatToInt64(static_cast<double>(v.i) / 10000.0, "Currency");
+      return CurrencyToInt64(v.i);
     case ExprKind::kBoolean:
       return v.b ? -1 : 0;
     case ExprKind::kText: {
@@ -259,10 +312,13 @@
   }
 }
 
-// Integers scale exactly, with an overflow check (3 gives 30000). Other kinds go through a double
-// times 10000 and are rounded: 1.23456 gives 12345.6, then 12346.
+// Integers scale exactly, with an overflow check (3 gives 30000), and texts that TextToCurrency
+// reads are exact too. Other values go through a double times 10000 and are rounded: 1.23456
+// gives 12345.6, then 12346.
 int64_t ExprToCurrency(const ExprValue& v) {
   if (v.kind == ExprKind::kCurrency) return v.i;
+  int64_t exact = 0;
+  if (v.kind == ExprKind::kText && TextToCurrency(v.s, exact)) return exact;
   if (v.kind == ExprKind::kInteger) {
     int64_t units;
     if (__builtin_mul_overflow(v.i, int64_t{10000}, &units))
@@ -422,9 +478,9 @@
       out.SetDateTime(out.f);
     return;
   }
-  // Adding or subtracting is exact in ten-thousandths; on overflow, and for multiply and divide,
-  // the work goes through doubles. A product turns back into currency (1.50 × 2 gives 30000
-  // units), while a quotient stays a Double.
+  // Adding, subtracting and multiplying by a whole number are exact in ten-thousandths; on
+  // overflow, and for other products and divide, the work goes through doubles. A product is
+  // currency again (1.50 × 2 gives 30000 units), while a quotient stays a Double.
   if (a.kind == K::kCurrency || b.kind == K::kCurrency) {
     if (op == ExprArith::kAdd || op == ExprArith::kSubtract) {
       int64_t x = ExprToCurrency(a), y = ExprToCurrency(b), r;
@@ -434,6 +490,13 @@
         out.SetCurrency(r);
         return;
       }
+    }
+    bool a_is_amount = a.kind == K::kCurrency;
+    int64_t factor = 0, units = 0;
+    if (op == ExprArith::kMultiply && WholeFactor(a_is_amount ? b : a, factor) &&
+        !__builtin_mul_overflow(a_is_amount ? a.i : b.i, factor, &units)) {
+      out.SetCurrency(units);
+      return;
     }
     FloatArith(op, ExprToFloat(a), ExprToFloat(b), out);
     if (op == ExprArith::kMultiply) out.SetCurrency(FloatToInt64(out.f * 10000.0, "Double"));
